The minimum file size on the Folders page is kept in kilobytes, but people naturally think of such sizes in larger units. Typing "2 MB" there is accepted without complaint and stored as 2, so the ignore threshold ends up a thousand times smaller than intended and nothing on the page says so.

Please let the size field take a whole number followed by a kilobyte, megabyte or gigabyte unit, in upper or lower case, and store the matching number of kilobytes. After applying, the field should show the stored kilobytes. Plain numbers must keep their present meaning.

The weakness is in how ReadThreshold treats the text behind a number. It passes a null end pointer to strtol, so the conversion stops at the first character that does not fit and nobody learns what came after. The comment there says as much: "12abc" gives 12. For a count of files that is a tolerable leniency, but for a size the ignored part can be the unit, and dropping a megabyte or gigabyte unit changes the value by a factor of 1024 or more.

Take "2 MB" in the size field. Today strtol returns 2, the negative flag stays false, and ApplyOptions puts 2 into m_nMinFileSize, which is a number of kilobytes. With the unit understood, the number is still 2, the remainder is " MB", the factor is 1024, and the stored threshold becomes 2048. A plain "500" has an empty remainder, matches no unit and stays 500, so existing input is read exactly as before.

I keep ReadThreshold as the single place that turns text into a number, and let it hand the remainder to a caller that asks for it through an optional last parameter. The file count calls it with the same two arguments as now and gets the same answer. That matters, because "50 MB" makes no sense as a number of files, and teaching units to the shared function would multiply the count too. A separate function for the size adds the conversion on top, so the parsing of the number and the check for negative ones are not written twice.

The units go into a small table: k, kb, m, mb, g and gb with their kilobytes. The factors are binary, 1024 and 1048576, which is the usual convention when file sizes are counted in kilobytes. The remainder is put into lower case and its spaces are dropped before the lookup, so "2MB", "2 mb" and "2 M" all mean the same. I leave out terabytes, since a threshold of that size has no sensible use and the int that holds the kilobytes cannot even represent two of them.

An unknown remainder could be refused with a message instead. I decide against that, because "12abc" is documented as 12 and "abc" as 0, and tightening it would turn input that applies today into an error. So only text that matches a unit changes meaning. This includes a fraction such as "1.5 MB": strtol stops at the point, the remainder ".5 MB" is not in the table, and the result is 1, as it is today. Supporting fractions would raise questions of rounding and of the decimal separator, which is why the request is limited to whole numbers.

The multiplication needs care with range. ReadThreshold already limits its result to INT32_MAX, and the largest factor is 1048576, so the product fits comfortably in 64 bits. I multiply in int64_t and then limit the result to INT32_MAX again. For example, "3000 GB" is 3145728000 kilobytes, more than an int holds, and becomes 2147483647 instead of wrapping to a negative threshold. Under the present code the same text is read as 3000.

Negative input keeps its path. "-2 MB" yields -1 with the flag set, and the size function returns that -1 untouched, without multiplying it and without reporting a unit. ApplyOptions then shows the same message about the minimum file size and returns FALSE before anything is stored. A unit with no number before it reads as 0, which is also what "MB" gives now.

Once a size with a unit has been accepted, the field should not go on saying "2 MB" while the document holds 2048, because FillPage shows the document's plain number the next time the page is filled. I therefore write the stored kilobytes back into the field, but only when a unit was recognised. Other text, such as "12abc", is left as typed. The write happens after both refusals, so a rejected apply never alters what the user entered.

Setting the field's text from code sends a change notification, which marks the page as changed. In the normal route this is harmless, because OnApply hands the result of ApplyOptions to FinishApply, and that clears both changed marks after a good apply. Code that calls ApplyOptions directly with a unit in the field would find the page marked afterwards; without a unit nothing is rewritten, so such callers see no difference. The stored setting stays a number of kilobytes, so no saved configuration needs converting.

A test should apply "2 MB" and expect 2048 both in m_nMinFileSize and as the field's text, then check "1 gb" for 1048576 and "3000 GB" for the limit of 2147483647. It should also pin down that "500" and "12abc" still give 500 and 12 with the field untouched, that "-2 MB" is refused, and that "50 MB" in the file count still reads as 50. Going through OnApply would additionally show that m_bChanged is clear once the field has been rewritten.

@@ -19,6 +19,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -118,17 +119,56 @@
     return !path.empty() && fs::is_directory(fs::path(cvplat::Utf16ToUtf8(path)), ec);
 }
 
-// A threshold as the page reads it: a decimal number, anything else 0; -1 for a negative one.
-int ReadThreshold(const CEdit &edit, bool *negative) {
+// A threshold as the page reads it: a decimal number, anything else 0; -1 for a negative one. The
+// text behind the number has no effect here, but goes to *rest for a caller that can use it.
+int ReadThreshold(const CEdit &edit, bool *negative, std::string *rest = nullptr) {
     const std::string text = cvplat::Utf16ToUtf8(edit.GetWindowText());
     // strtol stops at the first character that does not fit: "12abc" gives 12, while "abc" and an
     // empty field give 0, which callers accept as a valid threshold.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (rest)
+        *rest = end;
     *negative = value < 0;
     // The upper limit matters where long is wider than int: 3000000000 becomes 2147483647 instead
     // of wrapping in the cast. Every negative input is reduced to -1, with the flag telling the
     // caller to refuse it.
     return value < 0 ? -1 : static_cast<int>(std::min<long>(value, INT32_MAX));
+}
+
+// The units the size threshold may be typed with, in lower case, and the kilobytes each stands for.
+struct SizeUnit {
+    const char *name;
+    int kilobytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1}, {"kb", 1}, {"m", 1024}, {"mb", 1024}, {"g", 1024 * 1024}, {"gb", 1024 * 1024},
+};
+
+// The kilobytes of the unit that the text names, whatever its case and spaces; 0 when it names none.
+int KilobytesPerUnit(const std::string &text) {
+    std::string name;
+    for (const char c : text)
+        if (c != ' ')
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SizeUnit &unit : kSizeUnits)
+        if (name == unit.name)
+            return unit.kilobytes;
+    return 0;
+}
+
+// The size threshold in kilobytes, the unit it is stored in: "2 MB" gives 2048. Without a known unit
+// the number counts as kilobytes already, and a negative one stays -1 for the caller to refuse.
+int ReadSizeThreshold(const CEdit &edit, bool *negative, bool *hasUnit) {
+    std::string rest;
+    const int value = ReadThreshold(edit, negative, &rest);
+    const int kilobytes = KilobytesPerUnit(rest);
+    *hasUnit = !*negative && kilobytes > 0;
+    if (!*hasUnit)
+        return value;
+    // Multiplied in 64 bits and limited again, because "3000 GB" is more kilobytes than an int holds.
+    return static_cast<int>(std::min<int64_t>(int64_t{value} * kilobytes, INT32_MAX));
 }
 
 } // namespace
@@ -362,9 +402,9 @@
             MessageBoxW(GetSafeHwnd(), text.c_str(), u"Corvane", MB_OK | MB_ICONERROR);
             return FALSE;
         }
-    // One flag serves both thresholds, as ReadThreshold sets it anew on each call.
-    bool negative = false;
-    const int minSize = ReadThreshold(m_wndMinFileSize, &negative);
+    // One flag serves both thresholds, as each reading sets it anew. Only the size takes a unit.
+    bool negative = false, sizeHasUnit = false;
+    const int minSize = ReadSizeThreshold(m_wndMinFileSize, &negative, &sizeHasUnit);
     if (negative) {
         MessageBoxW(GetSafeHwnd(),
                     cvtext::Help("A Reorganization of CVAP/A Bunch of Unknowns/ErrorMessage/Minimum File Size "
@@ -391,6 +431,10 @@
     // their keys; both must be changed together, because FillPage shows the document's values.
     m_pDoc->m_nMinFileSize = minSize;
     m_pDoc->m_nMinFileAmount = minAmount;
+    // A size typed with a unit is shown from now on as the kilobytes stored, as FillPage would show
+    // it. This marks the page as changed once more; FinishApply clears the mark.
+    if (sizeHasUnit)
+        m_wndMinFileSize.SetWindowText(cvplat::Utf8ToUtf16(std::to_string(minSize)).c_str());
     // Applying this page always turns media detection on, in the document and in the
     // configuration; no control on the page decides it.
     m_pDoc->m_bDetectMedia = 1;
